The on-screen joystick and touch buttons do not cope with two fingers on the same control. On a button, lifting one finger releases it although another still presses. On the joystick, the stick jumps to whichever finger moved last, and lifting either one drops the axes to rest.

A button should stay held until its last finger lifts. The joystick should follow the finger that has been on it longest, ignore the others meanwhile, and pass at once to the next one when that finger lifts. Play with a single finger, and disabling a control under a finger, should work as before.

The two components that take presses here, `OnScreenJoystick` and `OnScreenButton`, treat pointer events as if there could be just one pointer. `OnScreenButton::onPointerDown` and both `onPointerUp` handlers do not even name their event parameter, and the joystick reads `e.position` but not `e.pointerId`. On a phone a second thumb easily lands on the same control, so that assumption does not hold.

I know from the input types that `PointerEvent` carries a `pointerId`, with -1 for the left mouse button and 0 upwards for touches, and that a handler keeps a pointer from its press until its release. Two fingers on one control should therefore arrive as two independent streams of events with different ids. The information needed to tell them apart is already in the event, and the components ignore it.

Take the button first, with finger 3 pressing "Fire" and finger 5 landing on it a moment later. Both presses set `held_` to true and call `setButtonHeld` with the same source, `sourceOf(this)`. When finger 3 lifts, `onPointerUp` sets `held_` to false and calls `setButtonHeld` with false for that same source. Finger 5 is still down, but nothing holds the button on its behalf any more, so firing stops under a pressed thumb.

The joystick has the same cause with a more visible effect. Suppose finger 3 presses at (160, 500) and finger 5 then lands at (130, 520). The second press runs the whole of `onPointerDown` again and calls `apply` with (130, 520), so the stick leaves the finger that was steering. If finger 3 then drags to (165, 500), `apply` gets that point and the stick jumps back. When either finger lifts, `onPointerUp` goes straight to `onDisable`, which zeroes `value_` and releases the axes while the other finger is still resting on the control.

What is missing is a record of which fingers are on a control. The natural home would be a member of each component, but the class declarations are shared with the rest of the program, and I would rather keep this change inside the implementation. `ControlState` already holds the live state of the control set, so I add a map there from the component's address to its fingers. The full address is a better key than `sourceOf`, which masks the pointer to 31 bits and could in principle give two components the same number.

For the button alone, a simpler idea is to mix the pointer id into the source number, so that every finger becomes its own source. That would keep the button held, but `onDisable` releases a single source and would have to know which ids are outstanding, which again needs a record. It also does nothing for the joystick, where the question is which finger steers. One finger list serves both components, and the button keeps its single source.

The list is ordered oldest first, and each entry stores the pointer id and the last position. Three small helpers work on it. `trackFinger` adds or updates a finger and reports whether it is the oldest one. `liftFinger` drops a finger and returns the oldest one that remains, or a null pointer if there is none. `forgetFingers` clears the record of one component.

For the joystick I choose the oldest finger as the one that steers, because a player who is already steering should not lose the stick to an accidental second touch. In the example, finger 5 landing at (130, 520) is recorded, but `onPointerDown` returns before `center_` is touched. That matters for a joystick without a `RectTransform`, where the centre is the touched point and a second touch would otherwise move it. Drags from finger 5 update its stored position and move nothing, while finger 3 dragging to (165, 500) still reaches `apply` with that point.

The stored position pays off when the steering finger lifts. With finger 3 gone, `liftFinger` returns finger 5, and `onPointerUp` calls `apply` with (130, 520), or with wherever finger 5 has been dragged since. I considered waiting for the next drag from finger 5 instead, but a resting thumb may send none, and the axes would sit released under a finger that is plainly on the stick. If finger 5 lifts first, `liftFinger` returns finger 3, and applying its last known position again leaves the stick where it was.

The button needs less. A press is recorded and then handled as now, and a release returns early while another finger is left. With fingers 3 and 5 on "Fire", lifting finger 3 leaves `held_` true and the source in place, and lifting finger 5 then runs the existing release. A second finger calls `setButtonHeld` with true again for the same source, which should not count as a new press as long as the button is already held. That is how a second press behaves today, and I leave it so.

Single-finger play follows the same path as before. The one finger is the first in its list, so presses and drags go through to `apply`, and its release empties the list, so `onPointerUp` falls through to the old code. The mouse works the same way, since -1 is just another id in the comparison.

Disabling needs care, because a finger can be down at that moment. Both `onDisable` methods therefore forget the component's fingers. Otherwise a stale finger could stay at the front of the joystick's list after it is enabled again and block the next touch, or keep a button held after the real finger has lifted. The last release on the joystick also ends in `onDisable`, where forgetting an already empty record does no harm.

A pointer may also turn up that the record does not know, for instance after the control state is reset in the middle of a press. A drag then simply adds the finger, and if no other finger is recorded it steers, just as a drag does now. A release of an unknown finger removes nothing, and with nobody else recorded it runs the normal release. The one new dependency is that each press is eventually followed by a release or a disable, because a lost release would leave a finger in the list. Pointer capture in the UI system probably guarantees this, but it should be checked for cancelled touches.

Tests should press one button with ids 3 and 5, lift them in both orders, and check that `held()` stays true until the second lift. For the joystick they should check that `value()` ignores a second finger's press and drag, takes up that finger's last position as soon as the first one lifts, and returns to zero after the last lift. One more case should disable each component with two fingers down, enable it again, and confirm that a fresh press with a new id works normally.

@@ -20,7 +20,17 @@
   int registrations = 0;
 };
 
+// A finger (or the mouse, pointer -1) resting on an on-screen component.
+struct Finger {
+  int pointerId = 0;
+  glm::vec2 position{0.0f};  // where its last event was, in screen pixels
+};
+
 struct ControlState {
+  // The fingers on each joystick and button, oldest first, keyed by the component's address. Every
+  // pointer is captured on its own, so one component can have several at a time. An entry goes away
+  // when its last finger lifts or its component is disabled.
+  std::map<const void*, std::vector<Finger>> fingers;
   std::map<std::string, VirtualButton, std::less<>> buttons;
   std::map<std::string, std::map<int, float>, std::less<>> axes;
   // Motion collects in pendingDeltas and is readable from frameDeltas for one frame after the
@@ -215,6 +225,40 @@
 // A source id per component instance, so two joysticks driving one axis add up.
 int sourceOf(const void* p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) & 0x7fffffff); }
 
+// Records where a finger is on a component, adding the finger when it is new there. True when it is
+// the oldest finger on that component.
+bool trackFinger(const void* component, const PointerEvent& e) {
+  std::vector<Finger>& fingers = controls().fingers[component];
+  for (Finger& f : fingers) {
+    if (f.pointerId == e.pointerId) {
+      f.position = e.position;
+      return &f == &fingers.front();
+    }
+  }
+  // Also reached by a drag whose press was forgotten, by a reset or a disable under the finger.
+  fingers.push_back(Finger{e.pointerId, e.position});
+  return fingers.size() == 1;
+}
+
+// Drops a lifted finger and returns the oldest one still on the component, or nullptr when none is
+// left. The pointer is good until the component's fingers change again.
+const Finger* liftFinger(const void* component, int pointerId) {
+  auto& all = controls().fingers;
+  auto it = all.find(component);
+  if (it == all.end()) return nullptr;
+  std::vector<Finger>& fingers = it->second;
+  fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                               [pointerId](const Finger& f) { return f.pointerId == pointerId; }),
+                fingers.end());
+  if (fingers.empty()) {
+    all.erase(it);
+    return nullptr;
+  }
+  return &fingers.front();
+}
+
+void forgetFingers(const void* component) { controls().fingers.erase(component); }
+
 // Converts canvas units to screen pixels; an object without a RectTransform or canvas counts one
 // to one.
 float pixelsPerUnit(const Behaviour& b) {
@@ -244,6 +288,8 @@
 }
 
 void OnScreenJoystick::onPointerDown(const PointerEvent& e) {
+  // The oldest finger steers. A later one is only remembered, and must not move the centre either.
+  if (!trackFinger(this, e)) return;
   if (auto* rt = gameObject().getComponent<RectTransform>()) {
     // Deflection is measured from the middle of the control, so a touch off-centre moves the stick
     // at once. Without a rect, the touched point itself becomes the centre.
@@ -254,13 +300,25 @@
   apply(e.position);
 }
 
-void OnScreenJoystick::onDrag(const PointerEvent& e) { apply(e.position); }
-
-// Lifting the finger and disabling the component share one path, so neither leaves an axis
+void OnScreenJoystick::onDrag(const PointerEvent& e) {
+  if (trackFinger(this, e)) apply(e.position);
+}
+
+// Lifting the last finger and disabling the component share one path, so neither leaves an axis
 // deflected.
-void OnScreenJoystick::onPointerUp(const PointerEvent&, bool) { onDisable(); }
+void OnScreenJoystick::onPointerUp(const PointerEvent& e, bool) {
+  if (const Finger* next = liftFinger(this, e.pointerId)) {
+    // The next finger takes over where it rests, without waiting for it to move. If the lifted
+    // finger wasn't steering, this repeats the steering finger's position and changes nothing.
+    apply(next->position);
+    return;
+  }
+  onDisable();
+}
 
 void OnScreenJoystick::onDisable() {
+  // A finger left in the list would go on steering after the component is enabled again.
+  forgetFingers(this);
   value_ = {0, 0};
   // Releasing rather than writing 0 removes the source, which lets the keyboard fallback drive the
   // axis again.
@@ -293,19 +351,24 @@
   // Disabled under a finger, the button would otherwise stay held, since its source would remain
   // in the map.
   if (held_) TouchControls::setButtonHeld(registered_, false, sourceOf(this));
+  // Likewise, a finger left in the list would keep a later press held after its own finger lifts.
+  forgetFingers(this);
   held_ = false;
   if (!registered_.empty()) TouchControls::unregisterButton(registered_);
   registered_.clear();
 }
 
-void OnScreenButton::onPointerDown(const PointerEvent&) {
+void OnScreenButton::onPointerDown(const PointerEvent& e) {
+  trackFinger(this, e);
   // Catches a buttonName that was changed after the component was enabled.
   if (registered_ != buttonName) onEnable();
   held_ = true;
   TouchControls::setButtonHeld(buttonName, true, sourceOf(this));
 }
 
-void OnScreenButton::onPointerUp(const PointerEvent&, bool) {
+void OnScreenButton::onPointerUp(const PointerEvent& e, bool) {
+  // All fingers share one source, so it is released only when the last of them lifts.
+  if (liftFinger(this, e.pointerId)) return;
   held_ = false;
   TouchControls::setButtonHeld(buttonName, false, sourceOf(this));
 }
